Several host frame tests pass even when the behaviour they name is broken. The not-a-number checks on propellant and thruster level run with both values at a limit. The count of control-surface sets is only ever expected to be zero. The full-journal test makes two identical calls last, so it cannot tell which one was kept. The wave-drag fall-off, the effect of speed on dynamic pressure, and the activity behind the no-allocation claim are hardly checked. These tests should fail when the behaviour goes wrong, while still passing against the host as it is.

The weakness is the same in each of these tests: the check is true of the correct host, but it is also true of a plausible wrong one. Nothing in the host needs to change. The fault lies in the inputs the tests choose and in the results they never look at, so the work is to pick states and calls where right and wrong behaviour give different answers.

The clearest case is the not-a-number check. The tank has just been set to -1.0 and reads 0.0, the thruster level is 1.0, and then both receive NAN. The present comment even says that the tank is already at 0. A setter that turned NAN into an empty tank would still satisfy the expected 0.0, and a level setter that turned NAN into full thrust would still satisfy the expected 1.0. The message "not a number changes nothing" is therefore not really tested.

I run the pair of NAN calls at three shares of the range: 0.0, 0.5 and 1.0. The capacity is 3.0 kg, so the half-way case holds 1.5 kg at level 0.5. A setter that empties the tank now reads 0.0 where 1.5 is expected, and one that fills it reads 3.0. The level behaves in the same way at 0.5. I prefer the loop to a single middle value because it keeps the empty tank and the full level that are covered today, and it adds the opposite ends at little cost.

The control-surface check has a related problem. After the refused calls, every entry of controlSets is expected to be 0. If the host never counted any call, that loop would pass just as well. I add one elevator surface, make one valid call at level 0.5, and expect the entries to add up to 1. The zeros then mean that the calls were refused, not that the counter is dead. I use the sum so that the test does not depend on how the entries are laid out. I create the surface first so that the valid call has something to act on, although the host probably counts by type with or without one.

In the journal test, the last two calls are both zapiGetSimTime. With room for two entries, a journal that keeps the oldest calls holds the long mesh name and zapiGetSimTime. A journal that overwrites its last entry when full holds exactly the same texts. No check on the content could separate the two while the calls are identical, so the input itself has to change.

I make the third call zapiLoadMeshGlobal with "Karvex" and expect the second entry to read "zapiGetSimTime". An overwriting journal would show the mesh call there and fail. I choose a mesh load because the long-name call already relies on the journal recording that function. A getter that the journal happened not to record would quietly stop the test from filling the journal beyond its capacity.

The cut name is also checked only by its length, so an entry of the right length with the wrong characters would pass. The text buffer of a JournalEntry is 240 characters, so the kept text is 239 characters: the 20 characters of the call name, a space and the opening quote, followed by 219 letters n. I build the whole text and compare its prefix of that length. The existing length check stays, since it states the limit directly.

For wave drag, the checks beyond the third Mach number are that the curve is continuous there and that the value at Mach 3.0 is below the value at Mach 2.0. Almost any decreasing curve that starts at the peak meets both. The host's interface documents the fall as 1/sqrt(M^2 - 1), scaled to the peak at the third Mach number. With a peak of 0.1 and a third Mach number of 1.15, that gives about 0.0328 at Mach 2.0 and about 0.0201 at Mach 3.0. A fall of the form 1/M^2 would give about 0.0331 at Mach 2.0, which passes today and fails against the formula.

I compare those two points and Mach 1.2 with a tolerance of 1e-12 instead of exactly, because the host may order the multiplication and the square root differently. Mach 1.2 sits just after the bend, where the slope is steep. I also check Mach 1.125, between the second and third Mach numbers, because the documented curve holds the peak there. That value can be compared exactly, since it is the peak argument itself.

The dynamic pressure test promises altitude and speed, yet both of its expectations contain the same 10000.0 for the squared speed. A host that ignored velocity and used that constant would pass. At 5 km I change the velocity to (120, 0, -160), whose magnitude is 200 m/s. The expected pressure then goes from about 3682 Pa to about 14729 Pa. A host that used only one component, or was linear in speed, misses that by far more than the tolerance of 0.1 Pa. A final check at zero velocity expects exactly 0.0.

The allocation test compares two readings of AllocationCount and says in its comment that a thruster burns and a missile flies. Neither statement is checked, and a counter stuck at zero would also give equal readings. I require the first reading to be above zero, which the set-up guarantees. The thruster's 0.1 kg/s over the 51 steps must have drawn 0.051 kg, and the missile must have moved north. I leave the missile's distance open, because drag and thrust make an exact figure a matter for the flight model. These reads come after the allocation comparison, so they cannot disturb the count.

What has to hold afterwards is that every one of these tests still passes against the present host, since each new expectation follows from a documented rule or from a check that already passes. The one expectation I would look at first if it failed is the count of valid control-surface calls, because it rests on the meaning the existing zero check gives to that counter. I considered moving the stronger cases into tests of their own, but each one repairs an expectation that already stands there, and keeping it beside that expectation makes clear which claim it supports.

@@ -93,12 +93,16 @@
     EXPECT_EQ(va.GetPropellantMass(r), 3.0) << "clamped to the capacity";
     va.SetPropellantMass(r, -1.0);
     EXPECT_EQ(va.GetPropellantMass(r), 0.0);
-    // After the -1 above the tank is already at 0, so the check below shows that NaN left it
-    // there; the NaN level likewise leaves the earlier clamped level of 1.
-    va.SetPropellantMass(r, NAN);
-    va.SetThrusterLevel(t, NAN);
-    EXPECT_EQ(va.GetPropellantMass(r), 0.0) << "not a number changes nothing";
-    EXPECT_EQ(standin::FindThruster(a, t)->level, 1.0);
+    // At both ends of the range and half-way between them: a NaN clamped to either end would pass
+    // for "unchanged" at that end, but not at the other two values.
+    for (double share : {0.0, 0.5, 1.0}) {
+        va.SetPropellantMass(r, 3.0 * share);
+        va.SetThrusterLevel(t, share);
+        va.SetPropellantMass(r, NAN);
+        va.SetThrusterLevel(t, NAN);
+        EXPECT_EQ(va.GetPropellantMass(r), 3.0 * share) << "not a number changes nothing";
+        EXPECT_EQ(standin::FindThruster(a, t)->level, share) << "not a number changes nothing";
+    }
     // -1 and CONTROL_TYPES lie outside the valid types, and type 0 gets NaN, so none of the three
     // calls may count as a set.
     for (int type : {-1, standin::CONTROL_TYPES, 0}) {
@@ -107,6 +111,15 @@
     for (int sets : standin::Find(a)->controlSets) {
         EXPECT_EQ(sets, 0) << "no such type, or not a number";
     }
+    // A valid call does count, so the zeros above come from refused calls and not from a counter
+    // that never moves.
+    va.CreateControlSurface(AIRCTRL_ELEVATOR, 0.07, 0.35, {0, 0, -1}, 0);
+    va.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 0.5);
+    int counted = 0;
+    for (int sets : standin::Find(a)->controlSets) {
+        counted += sets;
+    }
+    EXPECT_EQ(counted, 1) << "one valid call, counted once";
 }
 
 TEST_F(HostRuntime, JournalRecordsCallsWithTheirArguments)
@@ -149,11 +162,16 @@
     std::string longName(1000, 'n');
     zapiLoadMeshGlobal(longName.c_str());
     zapiGetSimTime();
-    zapiGetSimTime();
+    zapiLoadMeshGlobal("Karvex");
     ASSERT_EQ(standin::Journal().size(), 2u);
-    // Three calls go in but only two entries are kept, and the 1000-character name is cut to the
-    // entry's text buffer less one character for the terminator.
+    // Three different calls go in but only the first two are kept, and the 1000-character name is
+    // cut to the entry's text buffer less one character for the terminator.
     EXPECT_EQ(std::string(standin::Journal()[0].text).size(), sizeof(standin::JournalEntry::text) - 1);
+    std::string whole = "zapiLoadMeshGlobal \"" + longName + "\"";
+    EXPECT_EQ(std::string(standin::Journal()[0].text), whole.substr(0, sizeof(standin::JournalEntry::text) - 1))
+        << "the part that fits is the start of the whole text";
+    EXPECT_EQ(std::string(standin::Journal()[1].text), "zapiGetSimTime")
+        << "the call that found the journal full is dropped, not written over the last entry";
 }
 
 TEST_F(HostRuntime, DragFunctions)
@@ -170,6 +188,13 @@
     EXPECT_LT(rising, 0.1);
     EXPECT_NEAR(zapiGetWaveDrag(1.15 + 1e-9, 0.95, 1.1, 1.15, 0.1), 0.1, 1e-6) << "continuous at the third Mach number";
     EXPECT_LT(zapiGetWaveDrag(3.0, 0.95, 1.1, 1.15, 0.1), zapiGetWaveDrag(2.0, 0.95, 1.1, 1.15, 0.1));
+    EXPECT_EQ(zapiGetWaveDrag(1.125, 0.95, 1.1, 1.15, 0.1), 0.1) << "held between the second and third Mach numbers";
+    // Beyond the third Mach number the fall follows 1 / sqrt(M² - 1), scaled to the peak at the
+    // third; any other falling curve would pass the comparison above.
+    for (double mach : {1.2, 2.0, 3.0}) {
+        double expected = 0.1 * std::sqrt((1.15 * 1.15 - 1.0) / (mach * mach - 1.0));
+        EXPECT_NEAR(zapiGetWaveDrag(mach, 0.95, 1.1, 1.15, 0.1), expected, 1e-12) << "at Mach " << mach;
+    }
     // Induced drag is 3.0 squared divided by π times the other two arguments, compared exactly.
     EXPECT_EQ(zapiGetInducedDrag(3.0, 0.747, 0.2), 9.0 / (PI * 0.747 * 0.2));
     EXPECT_EQ(zapiGetInducedDrag(0.0, 0.747, 0.2), 0.0);
@@ -185,6 +210,13 @@
     EXPECT_NEAR(va.GetDynPressure(), 0.5 * 1.225 * 10000.0, 0.5 * 0.00005 * 10000.0) << "standard density at sea level";
     standin::SetPosition(a, {0, 5000, 0});
     EXPECT_NEAR(va.GetDynPressure(), 0.5 * 0.73643 * 10000.0, 0.5 * 0.000005 * 10000.0) << "standard density at 5 km";
+    // 120 and 160 m/s at right angles make 200 m/s, so v² is 40000: twice the speed at the same
+    // height gives four times the pressure, whatever the direction.
+    standin::SetVelocity(a, {120, 0, -160});
+    EXPECT_NEAR(va.GetDynPressure(), 0.5 * 0.73643 * 40000.0, 0.5 * 0.000005 * 40000.0)
+        << "the square of the whole speed";
+    standin::SetVelocity(a, {0, 0, 0});
+    EXPECT_EQ(va.GetDynPressure(), 0.0) << "no airflow, no dynamic pressure";
 }
 
 TEST_F(HostRuntime, SteadyStepsAllocateNothing)
@@ -212,6 +244,14 @@
     // The fifty steps after the first must not allocate at all, even with a thruster burning and a
     // missile in powered flight.
     EXPECT_EQ(AllocationCount(), before);
+    // Equal counts prove something only if the counter works and the steps had work to do. These
+    // checks come after the comparison, so that they cannot disturb the count.
+    EXPECT_GT(before, 0u) << "the set-up allocates, so a working counter has moved";
+    // 10 N at 100 m/s is 0.1 kg/s, over 51 steps of 0.01 s.
+    EXPECT_NEAR(va.GetPropellantMass(r), 1000.0 - 0.1 * 0.51, 1e-9) << "the thruster burned in every step";
+    VECTOR3 flown{};
+    zapiGetGlobalPos(missile, flown);
+    EXPECT_GT(flown.z, 0.0) << "the missile is still there and has flown north";
 }
 
 }  // namespace
